The dialog tests leave two gaps. The comparison with the portable layout table never looks at what sort of control each entry is, so the Linux dialog could show a push button where Windows has a check box and still pass. When the compiled dialog holds a different number of controls than expected, the test stops at the two counts and does not say which control is extra or missing. Please have the tests compare control kinds and the product line, show the differing controls by name, and recognise a template that ends early. Every present check must stay in force.

The dialog test reads the compiled template and judges it in the same breath. Nearly every EXPECT_EQ makes a read such as in.Word(), in.Dword() or in.Text(), so the order of the assertions is also the parsing order. The test can therefore only check a field at the moment it reads it, and it cannot look at the template as a whole.

The first consequence shows at ASSERT_EQ(count, expected.size()). The portable table is declared with 12 controls, and the other test asserts that the expected rows have that same size. If the resource gained one control, the present test would fail with 13 against 12 and return. No control has been read by then, so the message cannot say which one is new, and the positions and styles of the others go unchecked as well.

The second consequence concerns a damaged template. The overrun flag is checked only after the loop, so a template that ends early first produces a series of mismatched zeros and only then the real cause. Similarly, the font fields are read unconditionally. In an extended template they exist only when DS_SETFONT is in the style, so a template without that flag would have its first control's bytes read as a font, and every later field would be reported wrong.

The larger gap is in AgreesWithThePortableLayoutTable. It compares id, text, position, size and the tab stop, and it never reads portable.kind. That field has a type of its own, DialogControlKind, and the GTK dialog is built from this table, so the kind decides what the Linux user actually gets.

Take a row that is a BUTTON with BS_AUTOCHECKBOX | WS_TABSTOP, and suppose the portable entry said DialogPushButton with the same id, text and rectangle. Under the present lines every comparison holds, because both sides are tab stops, and the test passes. With the kind compared, the row's style masked with BS_TYPEMASK gives 3 while a push button needs 0, so the test fails inside the trace for that control's index.

For the kinds I want a translation from the portable terms to Windows terms, not another column in the expected rows. A column would be a third hand-written statement of the same fact, and nothing would tie it to the style beside it. WindowsKindOf gives the class, a mask and the style bits expected under that mask, so the expected style itself is what gets compared with portable.kind. A value outside the enum falls through to a class name that matches no real class, so it fails as well.

The masks need some care. For buttons and static texts the system headers define BS_TYPEMASK and SS_TYPEMASK, which cover the whole type field, so SS_LEFT and BS_PUSHBUTTON, both zero, are still told apart from their neighbours. For the trackbar, the portable description promises ticks below and no value shown, so the mask includes TBS_VERT, TBS_TOP, TBS_BOTH, TBS_NOTICKS and TBS_TOOLTIPS besides TBS_AUTOTICKS, and only the last may be set. The list is described as unsorted, so CBS_SORT belongs in its mask next to CBS_DROPDOWNLIST.

For the reading itself, I separate parsing from checking. ParseDialog fills a DialogContents with the header fields and a vector of controls, and the assertions then work on plain values. I considered keeping the streaming form and merely turning the count assertion into an expectation. That would still compare by position while reading, so one control inserted near the top would make all later rows mismatch without showing the cause.

With the contents in hand, the test can first compare two lists of names, each made of id, class and text, such as -1 STATIC with its text in quotes. With 13 controls against 12 rows, the failure prints both lists, and the extra entry can be read off directly. The id, class and text checks move into this comparison, and nothing is lost: the name contains all three, and ClassName still folds case and ordinals as it does now. The sizes are asserted after the lists, and the loop then checks help id, styles, rectangle and creation data for each pair.

The parser has to stop sensibly on bad input. A damaged header may promise up to 65535 controls, so the loop leaves as soon as a read overruns or the skipped creation data reaches beyond the bytes, and only whole controls are kept. The complete flag is true only when nothing overran and the number of whole controls equals the promised count. The test expects it right after parsing, so a short template is named as such before any field mismatch. Where the font fields are absent, they keep their zero defaults and the existing font expectations, all but the italic one, fail on their own, without disturbing the controls.

The check for bytes left after the last control stays, with dialog.end in the place of the cursor. It keeps rounding both sides up to a multiple of four, because a resource may carry padding at its end.

Since the dialog checks now rest on that flag, it deserves a test. I take the real template, cut it to every length below dialog.end, and require that no cut is ever called complete. Lengths between dialog.end and the resource's size are left out on purpose, because losing padding loses no control. At length 0 the first Word already overruns and the count reads as zero. The number of controls then equals the count, so it is the overrun half of the condition that makes the answer false.

Both dialog tests need the same resource, so the fixture gets a small DialogBytes helper with the same type, name and language as today. The portable test also gains a comparison of kDialogProductLine with the name and the version text. It is declared beside kDialogTitle, which is already checked there, and the header describes it as exactly that text.

I expect the new checks to hold with the program as it is. The portable header says that the resource script agrees with the table, and its kinds describe the usual Windows styles of such controls. The one thing worth confirming is that the expected rows use those plain styles throughout, which is probably so. No program code changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The resources compiled into glimmerwing.scr, read back from the program itself: the
 // configuration dialog 2003 against its table, control by control in template order,
+// and that table against the portable one, the kinds of the controls included;
 // the saver's description string in each language table, the version (through the
 // system's own version reader), the icon group and the application manifest.
 #include <windows.h>
@@ -79,6 +80,84 @@
     return Upper(raw);
 }
 
+// A control as a template holds it.
+struct ControlContents {
+    uint32_t helpId = 0;
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    int16_t x = 0, y = 0, width = 0, height = 0;
+    int32_t id = 0;
+    std::string className;  // a name or "#N"
+    std::string text;       // a text or "#N"
+    uint16_t extra = 0;     // bytes of creation data
+};
+
+// An extended dialog template, read as a whole before anything in it is checked.
+struct DialogContents {
+    uint16_t version = 0, signature = 0;
+    uint32_t helpId = 0;
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    uint16_t count = 0;  // the controls that the header promises
+    int16_t x = 0, y = 0, width = 0, height = 0;
+    std::string menu, windowClass, title;
+    uint16_t points = 0, weight = 0;  // the font is there only with DS_SETFONT
+    uint32_t italic = 0, charset = 0;
+    std::string font;
+    std::vector<ControlContents> controls;  // only those that are there in full
+    size_t end = 0;                         // where reading stopped
+    bool complete = false;                  // the header and all promised controls are there
+};
+
+DialogContents ParseDialog(const std::vector<uint8_t>& bytes)
+{
+    Reader in{bytes};
+    DialogContents dialog;
+    dialog.version = in.Word();
+    dialog.signature = in.Word();
+    dialog.helpId = in.Dword();
+    dialog.exStyle = in.Dword();
+    dialog.style = in.Dword();
+    dialog.count = in.Word();
+    dialog.x = in.Short();
+    dialog.y = in.Short();
+    dialog.width = in.Short();
+    dialog.height = in.Short();
+    dialog.menu = in.NameOrOrdinal();
+    dialog.windowClass = in.NameOrOrdinal();
+    dialog.title = in.Text();
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.points = in.Word();
+        dialog.weight = in.Word();
+        dialog.italic = in.Take(1);
+        dialog.charset = in.Take(1);
+        dialog.font = in.Text();
+    }
+    while (dialog.controls.size() < dialog.count) {
+        ControlContents control;
+        in.AlignDword();
+        control.helpId = in.Dword();
+        control.exStyle = in.Dword();
+        control.style = in.Dword();
+        control.x = in.Short();
+        control.y = in.Short();
+        control.width = in.Short();
+        control.height = in.Short();
+        control.id = static_cast<int32_t>(in.Dword());
+        control.className = in.NameOrOrdinal();
+        control.text = in.NameOrOrdinal();
+        control.extra = in.Word();
+        in.at += control.extra;
+        if (in.overrun || in.at > bytes.size()) {
+            break;
+        }
+        dialog.controls.push_back(control);
+    }
+    dialog.end = in.at;
+    dialog.complete = !in.overrun && dialog.controls.size() == dialog.count;
+    return dialog;
+}
+
 struct ControlRow {
     int32_t id;
     const char* className;
@@ -87,6 +166,22 @@
     DWORD exStyle;
     int16_t x, y, width, height;
 };
+
+// What tells one control from another in a failure message: number, class and text.
+std::string ControlName(int32_t id, const std::string& className, const std::string& text)
+{
+    return std::to_string(id) + " " + ClassName(className) + " \"" + text + "\"";
+}
+
+template <typename Control>
+std::vector<std::string> ControlNames(const std::vector<Control>& controls)
+{
+    std::vector<std::string> names;
+    for (const Control& control : controls) {
+        names.push_back(ControlName(control.id, control.className, control.text));
+    }
+    return names;
+}
 
 std::vector<ControlRow> ExpectedControls()
 {
@@ -108,6 +203,32 @@
     };
 }
 
+// A kind of the portable table in the terms of Windows: the class, the style bits that
+// tell the kinds of that class apart, and their values for this kind.
+struct WindowsKind {
+    const char* className;
+    DWORD mask;
+    DWORD style;
+};
+
+WindowsKind WindowsKindOf(DialogControlKind kind)
+{
+    const DWORD trackbarMask =
+        TBS_AUTOTICKS | TBS_VERT | TBS_TOP | TBS_BOTH | TBS_NOTICKS | TBS_TOOLTIPS;
+    const DWORD listMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST | CBS_SORT;
+    switch (kind) {
+        case DialogDefaultButton: return {"BUTTON", BS_TYPEMASK, BS_DEFPUSHBUTTON};
+        case DialogPushButton: return {"BUTTON", BS_TYPEMASK, BS_PUSHBUTTON};
+        case DialogTrackbar: return {"msctls_trackbar32", trackbarMask, TBS_AUTOTICKS};
+        case DialogLabelLeft: return {"STATIC", SS_TYPEMASK, SS_LEFT};
+        case DialogLabelCenter: return {"STATIC", SS_TYPEMASK, SS_CENTER};
+        case DialogLabelNoWrap: return {"STATIC", SS_TYPEMASK, SS_LEFTNOWORDWRAP};
+        case DialogCheckBox: return {"BUTTON", BS_TYPEMASK, BS_AUTOCHECKBOX};
+        case DialogDropDownList: return {"COMBOBOX", listMask, CBS_DROPDOWNLIST};
+    }
+    return {"(unknown kind)", 0, 0};
+}
+
 class SaverResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,59 +240,63 @@
     {
         if (module != nullptr) FreeLibrary(module);
     }
+    // The configuration dialog's template; empty when there is none.
+    std::vector<uint8_t> DialogBytes() const
+    {
+        return LoadResourceBytes(module, RT_DIALOG, MAKEINTRESOURCEA(GLIMMERWING_DIALOG_CONFIG),
+                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    }
     HMODULE module = nullptr;
 };
 
 TEST_F(SaverResources, DialogMatchesItsTableControlByControl)
 {
-    std::vector<uint8_t> bytes =
-        LoadResourceBytes(module, RT_DIALOG, MAKEINTRESOURCEA(GLIMMERWING_DIALOG_CONFIG),
-                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    std::vector<uint8_t> bytes = DialogBytes();
     ASSERT_FALSE(bytes.empty()) << "no language-neutral dialog 2003";
-    Reader in{bytes};
+    DialogContents dialog = ParseDialog(bytes);
+    EXPECT_TRUE(dialog.complete) << "the template ends early, after " << dialog.controls.size()
+                                 << " whole controls of " << dialog.count;
 
     // The extended template's header.
-    EXPECT_EQ(in.Word(), 1);       // version
-    EXPECT_EQ(in.Word(), 0xFFFF);  // extended signature
-    EXPECT_EQ(in.Dword(), 0u);     // help id
-    EXPECT_EQ(in.Dword(), 0u);     // extended style
-    EXPECT_EQ(in.Dword(), static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                             DS_SETFONT | DS_FIXEDSYS));
-    uint16_t count = in.Word();
-    EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 0);
-    EXPECT_EQ(in.Short(), 169);
-    EXPECT_EQ(in.Short(), 175);
-    EXPECT_EQ(in.NameOrOrdinal(), "");  // no menu
-    EXPECT_EQ(in.NameOrOrdinal(), "");  // the standard dialog class
-    EXPECT_EQ(in.Text(), "Glimmerwing Setup");
-    EXPECT_EQ(in.Word(), 8);    // points
-    EXPECT_EQ(in.Word(), 400);  // weight
-    EXPECT_EQ(in.Take(1), 0u);  // not italic
-    EXPECT_EQ(in.Take(1), 1u);  // character set
-    EXPECT_EQ(in.Text(), "MS Shell Dlg");
-
+    EXPECT_EQ(dialog.version, 1);
+    EXPECT_EQ(dialog.signature, 0xFFFF);  // extended
+    EXPECT_EQ(dialog.helpId, 0u);
+    EXPECT_EQ(dialog.exStyle, 0u);
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
+                                               DS_SETFONT | DS_FIXEDSYS));
+    EXPECT_EQ(dialog.x, 0);
+    EXPECT_EQ(dialog.y, 0);
+    EXPECT_EQ(dialog.width, 169);
+    EXPECT_EQ(dialog.height, 175);
+    EXPECT_EQ(dialog.menu, "");         // no menu
+    EXPECT_EQ(dialog.windowClass, "");  // the standard dialog class
+    EXPECT_EQ(dialog.title, "Glimmerwing Setup");
+    EXPECT_EQ(dialog.points, 8);
+    EXPECT_EQ(dialog.weight, 400);
+    EXPECT_EQ(dialog.italic, 0u);
+    EXPECT_EQ(dialog.charset, 1u);
+    EXPECT_EQ(dialog.font, "MS Shell Dlg");
+
+    // Numbers, classes and texts as whole lists: a control too many or too few shows.
     std::vector<ControlRow> expected = ExpectedControls();
-    ASSERT_EQ(count, expected.size());
-    for (const ControlRow& row : expected) {
-        SCOPED_TRACE("control " + std::to_string(row.id) + " \"" + row.text + "\"");
-        in.AlignDword();
-        EXPECT_EQ(in.Dword(), 0u);  // help id
-        EXPECT_EQ(in.Dword(), row.exStyle);
-        EXPECT_EQ(in.Dword(), WS_CHILD | WS_VISIBLE | row.style);
-        EXPECT_EQ(in.Short(), row.x);
-        EXPECT_EQ(in.Short(), row.y);
-        EXPECT_EQ(in.Short(), row.width);
-        EXPECT_EQ(in.Short(), row.height);
-        EXPECT_EQ(static_cast<int32_t>(in.Dword()), row.id);
-        EXPECT_EQ(ClassName(in.NameOrOrdinal()), Upper(row.className));
-        EXPECT_EQ(in.NameOrOrdinal(), row.text);
-        uint16_t extra = in.Word();
-        EXPECT_EQ(extra, 0);  // no creation data
-        in.at += extra;
-    }
-    EXPECT_FALSE(in.overrun);
-    EXPECT_EQ((in.at + 3) & ~static_cast<size_t>(3), (bytes.size() + 3) & ~static_cast<size_t>(3))
+    EXPECT_EQ(ControlNames(dialog.controls), ControlNames(expected));
+    EXPECT_EQ(dialog.count, expected.size());
+    ASSERT_EQ(dialog.controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ControlRow& row = expected[i];
+        const ControlContents& control = dialog.controls[i];
+        SCOPED_TRACE("control " + ControlName(row.id, row.className, row.text));
+        EXPECT_EQ(control.helpId, 0u);
+        EXPECT_EQ(control.exStyle, row.exStyle);
+        EXPECT_EQ(control.style, WS_CHILD | WS_VISIBLE | row.style);
+        EXPECT_EQ(control.x, row.x);
+        EXPECT_EQ(control.y, row.y);
+        EXPECT_EQ(control.width, row.width);
+        EXPECT_EQ(control.height, row.height);
+        EXPECT_EQ(control.extra, 0);  // no creation data
+    }
+    EXPECT_EQ((dialog.end + 3) & ~static_cast<size_t>(3),
+              (bytes.size() + 3) & ~static_cast<size_t>(3))
         << "bytes left after the last control";
 }
 
@@ -193,10 +318,28 @@
         EXPECT_EQ(rows[i].width, portable.width);
         EXPECT_EQ(rows[i].height, portable.height);
         EXPECT_EQ((rows[i].style & WS_TABSTOP) != 0, portable.tabStop);
+        const WindowsKind kind = WindowsKindOf(portable.kind);
+        EXPECT_EQ(Upper(rows[i].className), Upper(kind.className));
+        EXPECT_EQ(rows[i].style & kind.mask, kind.style) << "another kind of " << kind.className;
     }
     EXPECT_STREQ(kDialogTitle, "Glimmerwing Setup");
+    EXPECT_STREQ(kDialogProductLine, "Glimmerwing " GLIMMERWING_VERSION_TEXT);
     EXPECT_EQ(kDialogWidth, 169);
     EXPECT_EQ(kDialogHeight, 175);
+}
+
+// The checks above trust the parser to notice a template that ends early: wherever the
+// real one is cut before its end, it must not pass for complete.
+TEST_F(SaverResources, DialogCutShortIsNeverComplete)
+{
+    std::vector<uint8_t> bytes = DialogBytes();
+    DialogContents whole = ParseDialog(bytes);
+    ASSERT_TRUE(whole.complete);
+    for (size_t size = 0; size < whole.end; ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(ParseDialog(cut).complete) << "cut to " << size << " bytes";
+    }
 }
 
 // String n lives in block n / 16 + 1 as the (n % 16)th of sixteen counted strings.
